The tests of `ThreadPool::hurry()` only hurry a task that is alone in the queue. They would pass just as well if `hurry()` ignored its ticket and ran whatever task stood first by rank. Posters rely on `hurry()` because they cannot go on without that particular task, so the tests should pin it down. They should show that a hurried task overtakes a task of lower rank, which still waits for the busy thread. They should also show that tasks hurried one after another run in that turn, with the remaining tasks following by rank.

`HurriedTaskRunsBesideTheBusyThreads` builds a pool of 3 threads, of which 1 runs posted tasks. It holds that thread on `release`, posts one more task with rank 3, and hurries it by its ticket. Waiting for `ran` to reach 1 then proves that the hurried task ran while the first task was still held. That is the central promise of `hurry()`, but the test checks it with a queue that contains a single waiting task.

With one waiting task there is nothing to choose between. An implementation of `hurry()` that merely allowed an extra thread to take the front of the queue would satisfy this test, because the front of the queue is the hurried task. The documentation of `hurry()` promises more: the task of that ticket runs next and at once. The ticket is the only link between the poster and its task, so a mistake in how it is used would leave a poster waiting behind work it did not ask for.

The smallest step is to give the hurried task a competitor. I post a task of rank 1 just before the one of rank 3, so that it stands ahead by rank, and I never hurry it. It records the value of `released` when it runs, in a new atomic named `passed_saw_release`. The test sets `released` to true immediately before `release.set()`. The recorded value is therefore true only if the task waited for the thread that runs posted tasks.

Consider a pool that ignores the ticket. Today the hurry of the lone rank 3 task brings `ran` to 1 and the test goes on satisfied. With the rank 1 task in place, such a pool would run that task first, while `released` is still false, and the expectation on `passed_saw_release` would fail. A correct pool runs the rank 3 task first, the rank 1 task waits, and it later stores true.

The pool's limit on tasks still holds with 3 threads. The held task, the rank 1 task and the rank 3 task make three, which is exactly as many as the pool accepts. The test already waits for `freed` to reach 1 after the hurried task, so there is room again for whatever is posted next. The final wait has to expect 4 runs instead of 3; otherwise the pool could be destroyed while a task is still queued, and the destructor drops tasks that have not started.

One competitor still says nothing about several hurried tasks, so I want a separate test for that. It uses a pool of 5 threads with 1 running posted tasks, holds the task named 0, and queues tasks named 6, 7, 8 and 9 with their names as ranks. It then hurries 9, waits for one run, hurries 7, and waits for two runs. Only after that does it release task 0. The expected order is 9, 7, 0, 6, 8.

That order separates the likely mistakes. A pool that ignored the ticket and took the lowest waiting rank would run 6 first and so start the list with 6 instead of 9. Choosing 7 for the second hurry also matters, because it sits between 6 and 8, so neither end of the queue is the right answer. The last two entries show that taking tasks out of turn leaves the rest in rank order. The second hurry also comes when a thread beyond the held one probably already exists, so waking or reusing that thread gets exercised as well.

I considered hurrying both tasks without waiting in between. The header says that hurried tasks come first in the queue, but two of them may run at once on different threads, and then the order in which they record themselves is up to the scheduler. Waiting on `ran` between the two calls keeps the expected list exact. It also makes each wait a check in itself, since task 0 cannot finish before `release` is set.

The other race is whether task 0 has started when the first hurry arrives. It does not change the result. Task 0 has the default rank 0, so it goes before every task that is not hurried, and it does not record itself until it is released. If the first thread happens to take 9 before 0, the list still begins with 9 and then 7. After the release, 6 and 8 run one at a time, because only one thread serves posted tasks, and each task records its name before it ends.

I keep the recording closure local to the new test, with a mutex around the vector, since it needs nothing more than the order. No new include is necessary: the vector, optional and integer headers suffice along with the pool's own types. The comment above the existing test and the one before its first wait should mention the task that is passed, so that they describe what is now checked.

@@ -162,14 +162,16 @@
   EXPECT_EQ(most_at_once, 1);
 }
 
-// A hurried task runs at once, beside the busy threads that run posted
-// tasks; the thread started for it then leaves the queue to them.
+// A hurried task runs at once, ahead of a queued one of lower rank and
+// beside the busy threads that run posted tasks; the thread started for it
+// then leaves the queue to them.
 TEST(ThreadPool, HurriedTaskRunsBesideTheBusyThreads) {
   EventCount ran;
   EventCount freed;
   const Cancellation never;
   Flag release;
   std::atomic<bool> released{false};
+  std::atomic<bool> passed_saw_release{false};
   std::atomic<bool> later_saw_release{false};
   {
     ThreadPool pool("test-pool", 3, std::size_t{1} << 20, &freed, 1);
@@ -177,11 +179,19 @@
       wait_until_set(release, never);
       ran.post();
     }));
+    // Ahead of the next one by rank, but never hurried.
+    ASSERT_TRUE(pool.try_post(
+        [&] {
+          passed_saw_release = released.load();
+          ran.post();
+        },
+        1));
     const std::optional<std::uint64_t> queued =
         pool.try_post([&] { ran.post(); }, 3);
     ASSERT_TRUE(queued);
     pool.hurry(*queued);
-    // It ran while the first task still waits.
+    // It ran while the first task still waits, and the one of rank 1 behind
+    // that.
     wait_for_count(ran, 1);
     wait_for_count(freed, 1);
     pool.hurry(*queued);  // done: nothing to hurry
@@ -191,9 +201,50 @@
     }));
     released = true;
     release.set();
-    wait_for_count(ran, 3);
-  }
+    wait_for_count(ran, 4);
+  }
+  EXPECT_TRUE(passed_saw_release);
   EXPECT_TRUE(later_saw_release);
+}
+
+// A ticket hurries its own task, wherever that stands in the queue; the
+// tasks left there keep their order.
+TEST(ThreadPool, TasksHurriedInTurnRunInThatTurnAndTheRestByRank) {
+  EventCount ran;
+  const Cancellation never;
+  Flag release;
+  Mutex mutex;
+  std::vector<int> order;  // GUARDED_BY(mutex)
+  const auto task = [&](int name) {
+    return [&, name] {
+      if (name == 0) wait_until_set(release, never);
+      {
+        const MutexLock lock(mutex);
+        order.push_back(name);
+      }
+      ran.post();
+    };
+  };
+  {
+    ThreadPool pool("test-pool", 5, std::size_t{1} << 20, nullptr, 1);
+    ASSERT_TRUE(pool.try_post(task(0)));
+    std::vector<std::uint64_t> tickets;
+    for (const int name : {6, 7, 8, 9}) {
+      const std::optional<std::uint64_t> ticket =
+          pool.try_post(task(name), static_cast<std::uint64_t>(name));
+      ASSERT_TRUE(ticket);
+      tickets.push_back(*ticket);
+    }
+    // Each is done before the next is hurried, while task 0 still waits.
+    pool.hurry(tickets[3]);
+    wait_for_count(ran, 1);
+    pool.hurry(tickets[1]);
+    wait_for_count(ran, 2);
+    release.set();
+    wait_for_count(ran, 5);
+  }
+  const MutexLock lock(mutex);
+  EXPECT_EQ(order, (std::vector<int>{9, 7, 0, 6, 8}));
 }
 
 }  // namespace
